The server pause test always runs its four cases in a row, and the longest pause, 15 s, comes last. Whoever looks into a failure of one case has to sit through the others each time, because the program refuses any argument beyond the three it needs.

Let the person running it name the cases to run by their ids after the stop script. Without ids, every case runs as today. An id that no case has should be refused with exit status 2 before a daemon is started, with a message that gives the ids there are.

The test takes exactly three arguments today: `if (argc != 4) return 2;` turns away anything else without a word. After that, the loop goes through the whole `cases` table. The table has four entries, SP01 to SP04, with pauses of 1500, 5000, 5000 and 15000 ms, so the pauses alone come to 26.5 s. The messages around them are played as sound to a running server, so they probably take their own full length on top.

That is fine for a full test run, but awkward for someone chasing one failure. The cases differ on purpose: SP02 adds a sink just before the pause, while SP03 and SP04 play a 12 kHz message, and SP04 has the longest stall. If SP04 fails, each attempt has to go through the three cases before it. The only way round that now is to change the table and rebuild, which risks leaving a case out by accident.

The natural handle is the id. Each case already has one, it is printed in the `case %s` line, and it is short enough to type. So I accept ids after the stop script. I prefer that to an index, which would shift when a case is inserted, and to an environment variable, which is easy to leave set and would then quietly shorten later runs. No option parser is needed either, since the three fixed arguments keep their positions and whatever follows them is an id.

The default matters most. With only the three fixed arguments, `argc` is 4, the list of chosen ids is empty, and `isChosen` returns true for every case. The build's own call of this test probably passes just those three, so it keeps running all four cases in the same order. The check on the count becomes `argc < 4`, so too few arguments still give status 2.

A mistyped id is the real danger of such a filter. If it were only compared inside the loop, `SP05` would match nothing, no case would run, no expectation could fail there, and the program could end with 0. That would look like a pass while testing nothing. So an id that no case has must be an error, and the whole call is refused even when other ids beside it are right. Status 2 suits it, because the program already uses it for a wrong command line, and it stays apart from 1 for failed expectations and from 77, which is the skip code.

The refusal should also come before `OwnDaemon` is set up and `decodeFromOwnDaemon` starts it, since there is no sense in bringing up a sound server for a call that cannot run. At present the table is a local of `main` that stands after that start, and its struct has no name. I therefore move it to the unnamed namespace as `kCases`, with the type `PauseCase`, where both the check and the loop can use it. The ids, pauses, rates and the sink name stay exactly as they are. The message lists the ids from the same table, so it cannot fall behind when a case is added.

Two calls show the difference. With `SP04` as the fourth argument, `argc` is 5, and the present program returns 2 without doing anything. Afterwards `chosen` holds `SP04`, the loop passes over SP01, SP02 and SP03, and only the 15000 ms pause with the message at 12000 Hz runs. With `SP05`, the result is 2 both now and afterwards, but the new program first writes `no case "SP05"` and then `the cases are: SP01 SP02 SP03 SP04` to stderr.

Some smaller points follow from comparing whole strings. `sp04` is not `SP04` and is refused, which is acceptable because the message shows the right spelling. An empty argument is refused in the same way. Naming an id twice runs its case once, and the order on the command line has no effect, because the loop still follows the table. I state the table order in the comment at the top, since someone might expect otherwise.

One difference between a single case and a full run is worth knowing. SP02 loads the sink `kestrun_pause_added`, which probably stays loaded for the cases after it. SP03 run by itself therefore meets a daemon without that sink. Neither SP03 nor SP04 asks for it, as their `sinkAddedFirst` is null, so each should stand by itself. A failure that shows only in the full run would still point to something carried over from an earlier case.

What has to be checked is mostly the command line: three arguments run four cases, one known id runs that case alone, and an unknown id ends with 2 before any daemon starts. The checks made inside a case stay untouched, so a chosen case is judged as strictly as in the full run. The usage line in the header comment has to mention the ids, and `<algorithm>` and `<iterator>` are needed for the lookups.

@@ -8,11 +8,15 @@
 // new sink just before it paused, its sources are listed again while it
 // stands still, for longer than the library waits for a list: the input goes
 // on all the same. The daemon is this test's own.
-//   library_server_pause_test DIR START-SCRIPT STOP-SCRIPT
+//   library_server_pause_test DIR START-SCRIPT STOP-SCRIPT [CASE-ID...]
+// With case ids (SP01 ...) only those cases run, in the order of the table
+// below; without any, all of them do.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,28 +28,57 @@
 
 namespace {
 constexpr std::size_t kAtTheCut = 2;  // edits
+
+struct PauseCase {
+    const char* id;
+    std::chrono::milliseconds pause;
+    int messageRate;
+    const char* sinkAddedFirst;  // a sink loaded just before the pause; none when null
+};
+
+constexpr PauseCase kCases[] = {
+    {"SP01", std::chrono::milliseconds(1500), 48000, nullptr},
+    {"SP02", std::chrono::milliseconds(5000), 48000, "kestrun_pause_added"},
+    {"SP03", std::chrono::milliseconds(5000), 12000, nullptr},
+    {"SP04", std::chrono::milliseconds(15000), 12000, nullptr},
+};
+
+// True when the case is to run: each one is when no ids are chosen.
+bool isChosen(const PauseCase& c, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), c.id) != chosen.end();
+}
+
+// True when each id is that of a case; else names on stderr those that are
+// not, and the ids there are.
+bool allKnown(const std::vector<std::string>& ids) {
+    bool known = true;
+    for (const std::string& id : ids) {
+        if (std::any_of(std::begin(kCases), std::end(kCases), [&](const PauseCase& c) { return id == c.id; }))
+            continue;
+        std::fprintf(stderr, "no case \"%s\"\n", id.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the cases are:");
+    for (const PauseCase& c : kCases) std::fprintf(stderr, " %s", c.id);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
+    // A mistyped id must not pass as a run without failures.
+    const std::vector<std::string> chosen(argv + 4, argv + argc);
+    if (!allKnown(chosen)) return 2;
     OwnDaemon daemon(argv[1], argv[2], argv[3], {"kestrun_pause=Pause Receiver"});
     std::int64_t device = -1;
     // Decoder 1 decodes the recordings.
     if (const int failed = decodeFromOwnDaemon(daemon, "Pause Receiver", device, 2)) return failed;
     const pid_t pid = daemon.pid();
 
-    const struct {
-        const char* id;
-        std::chrono::milliseconds pause;
-        int messageRate;
-        const char* sinkAddedFirst;  // a sink loaded just before the pause; none when null
-    } cases[] = {
-        {"SP01", std::chrono::milliseconds(1500), 48000, nullptr},
-        {"SP02", std::chrono::milliseconds(5000), 48000, "kestrun_pause_added"},
-        {"SP03", std::chrono::milliseconds(5000), 12000, nullptr},
-        {"SP04", std::chrono::milliseconds(15000), 12000, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const PauseCase& c : kCases) {
+        if (!isChosen(c, chosen)) continue;
         std::printf("case %s: %lld ms, message at %d Hz\n", c.id, static_cast<long long>(c.pause.count()),
                     c.messageRate);
         const TestMessage message = makeTestMessage(
